The sketch accuracy tests do not measure the error of an estimated rank properly. For each probed value, the estimate is compared with the true rank of a different value, the estimated quantile. A rank that is too far off can therefore pass, and a correct one can fail.

Each estimated rank should be judged against the true rank of the value that was asked about, within the stated bound. Inclusive ranks need the same check in sketch mode, and they should also be compared when adding many values at once is tested against adding them one by one.

The loop in `expect_within_bound` makes two independent checks for each `q`. First it asks the sketch for `v = sketch.quantile(q)` and finds the positions `low` and `high` of `v` in the sorted truth, so that the distance from `target` to that range is the quantile's rank error. Then it picks another value, `x = truth[static_cast<size_t>(q * n)]`, and asks for `sketch.rank(x, false)`. The second check subtracts `low` from that estimate, but `low` is the position of `v`, not of `x`. The two values are usually close, which is why the mistake is easy to miss, but nothing makes them equal.

The difference matters in both directions. Take 409,600 distinct values 0 to 409,599, for which `kRankErrorBound`, 10 / 4096, gives a bound of 1000. At `q` = 0.5 the target and `x` are both 204,800. Suppose `quantile` returns 205,200, an error of 400, and `rank(x, false)` returns 206,100. The present check computes 206,100 - 205,200 = 900 and passes, although the estimate is 1300 away from the true rank of `x`. Measured against `x` itself, the same estimate fails, as it should.

The opposite case is just as wrong. If half of those 409,600 values are 0 and the other half are 1, the nearest-rank median is 0, so `low` is 0, while `truth[204800]` is 1 and its exclusive rank is 204,800. A perfectly exact answer from `rank` then differs from `low` by 204,800 and fails the present comparison. With the position of `x` as the reference, the error is 0. Data with few distinct values can therefore break the current test when a quantile falls near the border between two runs of equal values, even though the sketch has done nothing wrong.

The smallest repair is a second `std::lower_bound` for `x` inside the loop. I prefer a small `true_rank` function that takes the sorted values, the value asked about and the `inclusive` flag. It mirrors the signature of `QuantileSketch::rank`, so each comparison names the same value on both sides and this mix-up becomes hard to repeat. The quantile part of the loop can use it for `low` and `high` without any change in what they mean, and its error arithmetic stays as it is.

While I am correcting the reference, I also want inclusive ranks covered. The loop calls `rank` with `false` only, so an inclusive estimate in sketch mode gets no accuracy check there. The header states the bound for the estimated rank of any value, and counting equal values as well does not weaken it. A helper that runs both settings of the flag for one `x` keeps the loop short. Repeated values are where this matters most: in the example with two values, `x` = 1 has an exclusive rank of 204,800 and an inclusive rank of 409,600, so confusing the two modes misses the bound by a wide margin.

The comparison of `many` with `one_by_one` has the same gap, since it asks both sketches for the exclusive rank of `x` only. Both sketches are meant to end in the same state, so their inclusive ranks must be equal too. I keep this an exact comparison rather than one within the bound, because the test is about identical results and not about accuracy.

The weighted test already checks both modes against the correct value, with its own `lower_bound` and `upper_bound` calls. Moving it to `true_rank` changes none of its expectations, and it leaves one definition of the true rank for these checks to share.

The bound itself stays where it is. The corrected check should hold with the sketch as it stands: the header puts the chance of exceeding the bound for a given value below 1e-5, and the default seed is fixed, so results should repeat from run to run. Because the reference is now right, a failure points at `rank` itself. The failure message therefore names the value and says when the rank was inclusive, so that the two modes can be told apart.

@@ -47,8 +47,27 @@
   EXPECT_EQ(repeats.rank(3, true), 9u);
 }
 
+// The true rank of x among the sorted values: how many are below it (or at most it when
+// inclusive), as QuantileSketch::rank counts them.
+uint64_t true_rank(const std::vector<double>& sorted, double x, bool inclusive) {
+  const auto past = inclusive ? std::upper_bound(sorted.begin(), sorted.end(), x)
+                              : std::lower_bound(sorted.begin(), sorted.end(), x);
+  return static_cast<uint64_t>(past - sorted.begin());
+}
+
+// The estimated ranks of x, exclusive and inclusive, against the true ranks of that same x.
+void expect_rank_within_bound(const QuantileSketch& sketch, const std::vector<double>& sorted, double x) {
+  const double bound = QuantileSketch::kRankErrorBound * static_cast<double>(sorted.size());
+  for (const bool inclusive : {false, true}) {
+    const double estimated = static_cast<double>(sketch.rank(x, inclusive));
+    const double actual = static_cast<double>(true_rank(sorted, x, inclusive));
+    EXPECT_LE(std::abs(estimated - actual), bound)
+        << "rank of " << x << (inclusive ? ", inclusive" : "");
+  }
+}
+
 // The sketch's estimates against the sorted values: the true rank of each estimated quantile,
-// and the estimated rank of values spread over the range, both within the stated bound.
+// and the estimated ranks of values spread over the range, both within the stated bound.
 void expect_within_bound(const QuantileSketch& sketch, std::vector<double> truth) {
   std::sort(truth.begin(), truth.end());
   const double n = static_cast<double>(truth.size());
@@ -62,15 +81,14 @@
     const double q = i / 100.0;
     const double v = sketch.quantile(q);
     // Any rank the value holds among the sorted values counts as its true rank.
-    const double low = static_cast<double>(std::lower_bound(truth.begin(), truth.end(), v) - truth.begin());
-    const double high = static_cast<double>(std::upper_bound(truth.begin(), truth.end(), v) - truth.begin());
+    const double low = static_cast<double>(true_rank(truth, v, false));
+    const double high = static_cast<double>(true_rank(truth, v, true));
     const double target = q * n;
     const double error = target < low ? low - target : target > high ? target - high : 0;
     worst = std::max(worst, error);
     EXPECT_LE(error, bound) << "q " << q;
-    const double x = truth[static_cast<size_t>(q * n)];
-    const double estimated = static_cast<double>(sketch.rank(x, false));
-    EXPECT_LE(std::abs(estimated - low), bound) << "rank of " << x;
+    // The value truly at this rank, which need not be the estimated quantile v.
+    expect_rank_within_bound(sketch, truth, truth[static_cast<size_t>(q * n)]);
   }
   // A sketch that kept only a few values would still pass a loose bound: the error seen on these
   // sizes is a fraction of it.
@@ -136,7 +154,10 @@
       const double q = i / 1000.0;
       ASSERT_EQ(many.quantile(q), one_by_one.quantile(q)) << "q " << q;
       const double x = values[static_cast<size_t>(i) * 149];
-      ASSERT_EQ(many.rank(x, false), one_by_one.rank(x, false)) << "rank of " << x;
+      for (const bool inclusive : {false, true}) {
+        ASSERT_EQ(many.rank(x, inclusive), one_by_one.rank(x, inclusive))
+            << "rank of " << x << (inclusive ? ", inclusive" : "");
+      }
     }
   }
 }
@@ -189,10 +210,8 @@
     EXPECT_EQ(mixed.quantile(q), truth[rank - 1]) << "rank " << rank;
   }
   for (double x : {-299.5, -200.0, -150.0, -1.0, 0.0}) {
-    const auto below = static_cast<uint64_t>(std::lower_bound(truth.begin(), truth.end(), x) - truth.begin());
-    const auto at_most = static_cast<uint64_t>(std::upper_bound(truth.begin(), truth.end(), x) - truth.begin());
-    EXPECT_EQ(mixed.rank(x, false), below) << x;
-    EXPECT_EQ(mixed.rank(x, true), at_most) << x;
+    EXPECT_EQ(mixed.rank(x, false), true_rank(truth, x, false)) << x;
+    EXPECT_EQ(mixed.rank(x, true), true_rank(truth, x, true)) << x;
   }
   // Beyond the bound (a counted value takes the room of two) the sketch takes over.
   QuantileSketch large(kExactBound);
